When frames need links to the originals, the prompt makes the user pick a link mode but never says what that mode asks of the original files. With the generic location it even hides the address field and puts nothing in its place. Relative links to another drive are warned about only in a box that is soon gone. The prompt should show one line for the current mode, both on opening and after each choice, saying where the originals have to be and whether they are already there, as far as the folders tell. Answers, modes and warnings stay as they are.

The prompt asks for a decision about link modes, but the only feedback it gives within its own window is the text of `eHREF`. Both `prepare` and `modeChosen` set that text and then hide the field when the mode is `LinkMode::GenericLocation`. In that mode the user is left with no explanation, although it is the mode that demands most: the originals have to sit in the same folder as the page. In the other modes the field shows an address, but not what has to be true for links with that address to work.

The relative mode has a related problem. `modeChosen` passes the warning from `ApplyModeRule` to `m_messages.inform`, and once that box is closed, nothing in the prompt recalls it. `prepare` does not show any warning at all, so a prompt that opens in relative mode with the originals on another drive looks perfectly normal. I want that fact to stay readable for as long as the mode is selected.

The information needed is already here. `prepare` receives the relative prefix, the originals folder and the page folder, and `RelativeFolderReference` is declared in a header the file includes. That function returns an empty string for the same folder, "*" for different drives, and otherwise the path from the page to the target. These three outcomes are enough to tell whether the originals are already in place for the relative and generic modes, so I do not need to touch the disk or parse any path myself.

I put the wording in a file-local function, `ModeHint`, which takes the mode, the prefix and the two folders and returns one sentence. A plain table with one sentence per mode would be shorter, and the four fixed `LinkMode` values suggest it. It could only repeat general advice, though, and would tell a user whose originals already lie beside the page to put them there. The relative and generic cases therefore look at the folders, while the local and internet cases need only a fixed sentence.

The relative case checks for "*" first, because no prefix makes a relative link reach the present folder across drives. Otherwise it compares the reference with the prefix. If they are equal, the originals are already where the links look. If they differ, the sentence says only that the originals have to be there, and does not claim that they are misplaced. A prefix typed in another spelling could still lead to the right folder, and this wording remains true in that case.

I considered phrasing the relative hint around the address in the field, but the field accepts typing and the prompt hands back only its mode and its answer. A sentence about "this address" would become wrong as soon as someone typed there. Using `m_relativePrefix` ties the hint to the prefix the options dialog supplied. For the same reason the hint does not need to follow keystrokes, only the mode.

Take `prepare("pics/", "pics/", 2, "/home/ann/Pics/", "/home/ann/web")`, a call one of the tests makes. At present the prompt shows "pics/" in the field and no more. The reference from the page folder to the originals is "../Pics/", which differs from "pics/", so the new line reads "The originals have to be where the relative links look for them." If the prefix were "../Pics/", it would read "The originals are already where the relative links look for them."

If the user then picks mode 3, the present code hides the field and says nothing. With the new code the field is still hidden, but the line changes to "The originals have to be copied to the folder of the page." because the reference is not empty. For a page in `C:\Web` and originals in `D:\Pics\`, the reference is "*", so the relative mode says that the originals are on a different drive and that relative links cannot reach them. That sentence is there on opening as well as after a choice.

The mode can also be -1, since the group may have no item checked, and `setMode` treats any out-of-range value as none. In `prepare` I therefore read the mode back from `rgHREF` instead of using the argument, so the hint describes what is actually checked. `ModeHint` falls out of its switch for such a value and asks the user to choose. In `modeChosen` the argument is the item just picked, so it can be used directly.

Order matters in `modeChosen`. `inform` opens a modal box, so the hint has to be set before it; otherwise the old sentence would stand behind the warning until the box is closed. The warning itself still comes from `ApplyModeRule` and is shown under the same condition, so the hint adds to it without replacing it. Nothing in the new code writes to the mode or the answer, which are what the options dialog needs from the prompt.

The label needs to be reachable from two member functions, and the class declaration lives in the header, which I would rather leave alone for a purely visual addition. I give the label the object name "lHint" and look it up with `findChild`, in line with the object names the other widgets already carry. It goes directly below the address field inside the group, so it is still there when that field is hidden. A label takes no focus, so I also set the sentence as the accessible description of the mode group for screen readers.

The sentences are kept to one line each so that the label needs no word wrap, whose changing height is awkward in a dialog. Two comments have to change with this, the constructor's summary of the layout and the remark about what choosing a mode refreshes. A test should read the text of "lHint" after `prepare` for each mode, for -1, for equal folders and for folders on different drives. It should also click through the modes and check that the sentence has already changed when the drive warning is raised.

@@ -16,9 +16,59 @@
 
 namespace pixmaro {
 
-// Builds the prompt's fixed layout: the question text, a group holding a checkbox, the mode group
-// and the address field, and Yes/No/Cancel buttons. Each button ends the prompt through finish so
-// the answer is recorded.
+namespace {
+
+// The object name of the hint label, by which prepare and modeChosen reach it.
+constexpr const char *kHintLabel = "lHint";
+
+// What RelativeFolderReference gives for folders on different drives.
+constexpr const char *kNoReference = "*";
+
+// One line saying what links of `mode` ask of the originals, and whether the folders already
+// satisfy it. It speaks of the options dialog's prefix, not of the prompt's address field, because
+// text typed into that field is not taken over.
+QString ModeHint(int mode, const QString &relativePrefix, const QString &originalsFolder,
+    const QString &pageFolder)
+{
+    switch (LinkMode(mode)) {
+    case LinkMode::LocalDrive:
+        return QStringLiteral("The links will work on this computer only.");
+    case LinkMode::ExplicitInternet:
+        return QStringLiteral("The originals have to be uploaded to an internet address.");
+    case LinkMode::RelativeLocation: {
+        const QString reference = RelativeFolderReference(pageFolder, originalsFolder);
+        if (reference == QLatin1String(kNoReference))
+            return QStringLiteral(
+                "The originals are on a different drive, so relative links cannot reach them.");
+        if (reference == relativePrefix)
+            return QStringLiteral(
+                "The originals are already where the relative links look for them.");
+        // The prefix may still lead to the same folder in another spelling, so this does not say
+        // that the originals are in the wrong place.
+        return QStringLiteral("The originals have to be where the relative links look for them.");
+    }
+    case LinkMode::GenericLocation:
+        if (RelativeFolderReference(pageFolder, originalsFolder).isEmpty())
+            return QStringLiteral("The originals are already in the folder of the page.");
+        return QStringLiteral("The originals have to be copied to the folder of the page.");
+    }
+    // No mode is checked.
+    return QStringLiteral("Choose how the page links to the originals.");
+}
+
+// Puts `hint` on the prompt's hint label. The label takes no focus, so the mode group carries the
+// same text as its description for screen readers.
+void ShowModeHint(QWidget *prompt, LinkModeGroup *modes, const QString &hint)
+{
+    prompt->findChild<QLabel *>(kHintLabel)->setText(hint);
+    modes->setAccessibleDescription(hint);
+}
+
+} // namespace
+
+// Builds the prompt's fixed layout: the question text, a group holding a checkbox, the mode group,
+// the address field and the hint for the mode, and Yes/No/Cancel buttons. Each button ends the
+// prompt through finish so the answer is recorded.
 HrefPromptDialog::HrefPromptDialog(Messages &messages, QWidget *parent)
     : QDialog(parent)
     , m_messages(messages)
@@ -46,6 +96,12 @@
     groupLayout->addWidget(cbHREF);
     groupLayout->addWidget(rgHREF);
     groupLayout->addWidget(eHREF);
+    // The hint stays visible in every mode, also where the address field is hidden. Its text is
+    // set by prepare and modeChosen.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, this);
@@ -64,7 +120,7 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    // Choosing a mode in the group refills the address field through modeChosen.
+    // Choosing a mode in the group refills the address field and the hint through modeChosen.
     connect(rgHREF, &LinkModeGroup::modeChosen, this, &HrefPromptDialog::modeChosen);
 }
 
@@ -81,6 +137,9 @@
     eHREF->setText(address);
     // The address field is hidden in GenericLocation mode, and modeChosen keeps it that way.
     eHREF->setVisible(mode != int(LinkMode::GenericLocation));
+    // The group is asked for the mode because it checks no item for a value out of range.
+    ShowModeHint(this, rgHREF,
+        ModeHint(rgHREF->mode(), m_relativePrefix, m_originalsFolder, m_pageFolder));
 }
 
 int HrefPromptDialog::mode() const
@@ -102,6 +161,9 @@
         = ApplyModeRule({ chosen, address, http, relative, m_originalsFolder }, m_pageFolder);
     eHREF->setText(address);
     eHREF->setVisible(mode != int(LinkMode::GenericLocation));
+    // The hint is set before the warning's modal box, so the box never stands over an old one.
+    ShowModeHint(
+        this, rgHREF, ModeHint(mode, m_relativePrefix, m_originalsFolder, m_pageFolder));
     if (warning)
         m_messages.inform(*warning);
 }
